A report template saved as "Unicode" in a Windows editor is UTF-16 with a byte order mark, and we cannot read it. Its text is cut at the first zero byte, so the operator is told that a perfectly good file is broken. Templates that begin with a UTF-16 mark, in either byte order, should load and give the same settings and texts as the same template in marked UTF-8. If such a file holds damaged UTF-16, refuse it as not XML and name the line. If it holds only the mark, refuse it as empty. Other files must read as they do now.

The constructor of TTemplate knows two kinds of text. If the bytes begin with EF BB BF, the file is marked UTF-8. Otherwise firstNonUtf8 and the ASCII check decide between UTF-8 and Windows-1251. UTF-16 falls into the second branch and is treated as 8-bit text, which it is not.

The line that does the damage is view.substr(0, view.find('\0')). For 8-bit text that cut is right, because TinyXML stops at a zero byte anyway. In UTF-16, every ASCII character carries a zero byte, and a template's markup is ASCII. So almost the whole file is thrown away before anything looks at it.

Take a little-endian file holding a report element with leftMargin="1000". Its first bytes are FF FE 3C 00 72 00. Today the first three bytes are not the UTF-8 mark, and find returns 3, so view shrinks to FF FE 3C. FF cannot begin a UTF-8 sequence, so firstNonUtf8 returns 0 and utf8_ becomes false. TinyXML is then handed three bytes in which no report element can be found. The template is refused, probably with a remark that the file holds no elements, and that sends the operator looking for the wrong fault.

Under the new code, utf16Order sees FF FE and returns LittleEndian. The bytes after the mark are joined into code units, converted with platform::utf16ToUtf8 and put behind the UTF-8 mark. From there the constructor sees exactly what it would see for the same template saved as marked UTF-8. The element is found, and pageSetup reads 1000 as the left margin.

I convert at the very top of the constructor and do not teach the later steps a third encoding. The nesting scan and TinyXML both work on 8-bit text, and the attribute readers choose between two conversions by utf8_. A third state would have to reach all of them. Marked UTF-8 is an input they already handle, so one conversion at the entrance is enough.

Putting the UTF-8 mark in front of the converted text is deliberate. The constructor already derives from the mark that the text is UTF-8, even when every character is ASCII. Without the mark, a UTF-16 template in plain ASCII would end with utf8_ false, unlike its marked UTF-8 twin. With the mark, isUtf8 answers true for every template that came from UTF-16, and no extra flag is needed beside marked. The mark now has a name, kUtf8Mark, because two places need it.

Recognising UTF-16 only by its mark cannot take a working template away from anyone. FE and FF never occur in valid UTF-8. In Windows-1251 they are letters, and letters in front of the first element are not XML, so a file that begins that way probably gets refused today as well. I do not guess at UTF-16 without a mark. The mark is a plain statement by the editor that wrote the file, whereas a guess would be one more rule to keep consistent with the Windows-1251 fallback.

Damaged UTF-16 needs an answer of its own. Two things can be wrong: a single byte left over at the end, or a surrogate without its partner. The conversion routine is declared to take any UTF-16 text, but its header does not say what it does with a lone surrogate when producing UTF-8. I therefore check the units before converting and do not rely on it. A file that carries a mark and breaks its promise is refused with TTemplateFault::NotXml, just as a file wrongly marked as UTF-8 is.

The surrogate check comes down to one comparison. pairOpen is true when the previous unit was a high surrogate, and the current unit must be a low surrogate exactly in that case. So low != pairOpen catches a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. If decoding ends while pairOpen is still true, the last unit has no partner. It is removed, and the text is marked damaged.

As a second example, take the big-endian bytes FE FF 00 3C 00 0A D8 00 00 41. The units are "<", a line feed, the high surrogate D800 and the letter A. Today the cut leaves only FE FF, and the refusal says nothing useful about the place. Under the new code the letter A fails the comparison and D800 is taken off again, so "<" and the line feed remain. Their line is 2, which is where the bad unit stands, and that number goes into the exception.

To get that number I pass lineAt the sound text in UTF-8 together with its size as the offset. Its loop already stops at the end of the text, so this is a legitimate call, and I say so in its comment. A CR at the end of the sound text counts as a line end, which is right because what follows it is not a whole LF. Line numbers from the later steps also hold, since the conversion keeps every line break.

Zero units follow the rule for zero bytes: the text ends there. Decoding stops at the first zero unit, so rubbish behind it, including an odd last byte, does not make the file damaged. A high surrogate directly before the zero unit still does. A file that holds only the UTF-16 mark decodes to no units, becomes a bare UTF-8 mark and reaches the existing "файл пуст" refusal. A single FF byte is no mark, and it stays on the 8-bit path.

The constructor's signature stays as it is, so load and direct construction from bytes both gain the support. The fuzz test builds a TTemplate straight from its bytes, so it will exercise the decoder too. An unusable file still ends in TTemplateMissing. The conversion holds the text in two forms for a moment, which does not matter for files the size of a template. The public documentation of the reader speaks of 8-bit text and probably deserves a sentence about this separately.

Tests should build one template with a Cyrillic column header in marked UTF-8 and in both UTF-16 byte orders, and compare the columns, the page setup and isUtf8. A character outside the basic plane in an attribute checks that a proper surrogate pair passes. The refusals to pin down are an odd last byte, a lone low surrogate, a high surrogate at the very end and one before an ordinary character, each with fault and line. A file of only the mark must be reported as empty, and a zero unit followed by rubbish must still load.

@@ -5,7 +5,8 @@
  * step fails. The encoding settled there, kept in utf8_, later decides how text and ansiText
  * convert attribute values. Attribute numbers all go through parseTemplateNumber, and the callers
  * differ in whether a bad one throws TTemplateError or gives way to a default. The free functions
- * at the end work on column keys and captions and need no template.
+ * at the end work on column keys and captions and need no template. A file that begins with a
+ * UTF-16 mark is turned into marked UTF-8 before all this, so only the constructor meets UTF-16.
  */
 #include "reports/TemplateReader.h"
 
@@ -33,7 +34,8 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// The line, from 1, of a byte: CR LF, LF and a lone CR each end a line.
+// The line, from 1, of a byte: CR LF, LF and a lone CR each end a line. The size of the text as
+// offset gives the line on which whatever follows the text would stand.
 int lineAt(std::string_view bytes, std::size_t offset) {
   int line = 1;
   for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
@@ -41,6 +43,57 @@
     if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
   }
   return line;
+}
+
+// The byte order that a UTF-16 mark at the start of a file tells; None without such a mark.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// No usable 8-bit template is taken for UTF-16: FE and FF never occur in UTF-8, and in
+// Windows-1251 they are letters, which cannot stand before the first element.
+TUtf16Order utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TUtf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+struct TUtf16Text {
+  std::u16string units;  // the sound text: up to a zero unit, the first damage or the end
+  bool damaged = false;
+};
+
+// Joins the bytes after the mark into code units. Like a zero byte in 8-bit text, a zero unit ends
+// the text, and nothing after it is looked at. A single byte left over at the end and a surrogate
+// without its partner are damage.
+TUtf16Text decodeUtf16(std::string_view bytes, TUtf16Order order) {
+  const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  // Where the high byte stands within a unit; the low byte has the other place.
+  const std::size_t high = order == TUtf16Order::BigEndian ? 0 : 1;
+  TUtf16Text text;
+  text.units.reserve(bytes.size() / 2);
+  // Whether the last unit taken is a high surrogate, which a low one has to follow.
+  bool pairOpen = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) {
+      text.damaged = true;
+      break;
+    }
+    const auto unit = static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high));
+    if (unit == 0) break;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != pairOpen) {
+      text.damaged = true;
+      break;
+    }
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    text.units.push_back(unit);
+  }
+  // The high surrogate was taken before its partner turned out to be missing.
+  if (pairOpen) {
+    text.damaged = true;
+    text.units.pop_back();
+  }
+  return text;
 }
 
 // TinyXML's error, as the operator reads it.
@@ -78,6 +131,22 @@
 // them, and these zeros after the text keep any such step inside the buffer.
 constexpr std::size_t kGuardZeros = 8;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same template as an editor would have saved it in marked UTF-8. bytes begin with the UTF-16
+// mark of that order; path is only named in the exception that damaged text ends in.
+std::string markedUtf8FromUtf16(std::string_view bytes, TUtf16Order order, const std::string& path) {
+  const TUtf16Text text = decodeUtf16(bytes.substr(2), order);
+  std::string utf8 = platform::utf16ToUtf8(text.units);
+  if (text.damaged) {
+    // The units end where the damage begins, so the end of the sound text is on its line.
+    throw TTemplateMissing(path, TTemplateFault::NotXml, "файл помечен как UTF-16, но байты в нём не UTF-16",
+                           lineAt(utf8, utf8.size()));
+  }
+  utf8.insert(0, kUtf8Mark);
+  return utf8;
+}
+
 std::string pathText(const std::filesystem::path& path) { return path.string(); }
 
 }  // namespace
@@ -182,13 +251,16 @@
   return std::string_view::npos;
 }
 
-// The order of steps matters: the mark and the tail after a zero byte are cut first, so the
-// checks, the line numbers and the parser all work on the same text. From here on path_ is used,
-// since path has been moved from.
+// The order of steps matters: UTF-16 is converted first, since its ASCII characters hold zero
+// bytes. Then the mark and the tail after a zero byte are cut, so the checks, the line numbers and
+// the parser all work on the same text. From here on path_ is used, since path has been moved from.
 TTemplate::TTemplate(std::string bytes, std::string path) : path_(std::move(path)) {
+  const TUtf16Order order = utf16Order(bytes);
+  // The converted text carries the UTF-8 mark, so everything below treats it as marked UTF-8.
+  if (order != TUtf16Order::None) bytes = markedUtf8FromUtf16(bytes, order, path_);
   std::string_view view = bytes;
-  const bool marked = view.substr(0, 3) == "\xEF\xBB\xBF";
-  if (marked) view.remove_prefix(3);
+  const bool marked = view.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) view.remove_prefix(kUtf8Mark.size());
   // Bytes after a zero byte are not text: TinyXML reads up to it.
   view = view.substr(0, view.find('\0'));
   const std::size_t nonUtf8 = firstNonUtf8(view);
@@ -203,7 +275,8 @@
   // this is true the bytes have passed firstNonUtf8, which the multi-byte stepping of TinyXML
   // relies on.
   utf8_ = marked || (nonUtf8 == std::string_view::npos && !ascii);
-  // Also reached by a file that holds only the mark or begins with a zero byte.
+  // Also reached by a file that holds only a UTF-8 or UTF-16 mark, or whose text begins with a zero
+  // byte (in UTF-16, a zero unit).
   if (view.empty()) throw TTemplateMissing(path_, TTemplateFault::NotXml, "файл пуст");
   // Must come before Parse: TinyXML parses nested elements by recursion, so the depth has to be
   // bounded before it uses up the stack.
